A server setting that is entered the way people write addresses breaks every statistics request. If the host already names a port or a path, the configured port is appended after it, so "http://server:8080/" with port 80 gives "http://server:8080:80/". A plain IPv6 address is also joined to the port without brackets. A port of zero or below goes into the URL as it stands, and a setting without a host is still requested. Such addresses should work, with the host's own port taking precedence. A non-positive port should mean the scheme's default, and a missing host should fail with -1 without a request.

The weak point is the first half of urlOf. It takes m_host, strips a leading "http://" or "https://", chops trailing slashes, and treats whatever remains as a bare host name. If m_port is not empty, it then adds a colon and the port at the very end of that text. This is right for "server" and for "http://server/", but it is wrong as soon as the text holds more than a name.

A port in the host setting is the most likely case. With host "http://server:8080/", port "80", area "acd" and remote file "appel/x.csv", the present lines give "http://server:8080:80/acd/appel/x.csv". That URL has two ports, so the transfer can only fail. A person who types this has said exactly where the server is, yet gets a bare error number back.

A path in the host setting goes wrong more quietly. Host "server/base" with port "8080" becomes "http://server/base:8080/acd/appel/x.csv". This is a well-formed URL, but it addresses the default port and a folder called "base:8080". The same setting with an empty port gives "http://server/base/acd/appel/x.csv", which is correct, so a base path works today only as long as nobody fills in the port. I have to keep that working case exactly as it is.

An IPv6 address has a similar problem. Host "::1" with port "8080" yields "http://::1:8080/", where nothing separates the address from the port. A URL needs the address in brackets, and the code adds none.

The port has its own gap. SetConnectionParameters takes a qint32 and turns it into text with QString::number, so 0 becomes "0" and a negative value becomes, for example, "-1". Neither is empty, so both end up behind the colon. The text setter can leave the port empty to get the scheme's default, but the numeric setter has no way to say the same, although zero is the natural value for an unset number.

Finally, a setting without any host still produces a request. An empty host and an empty port give a URL that starts with "http:///acd/". How the transfer library reads three slashes is its own affair; it may well take the first path segment for the host name. Asking a machine named after the area is never what was meant, so I do not want to depend on that parser at all.

I want to take the setting apart properly instead of patching the concatenation. A small struct, ServerAddress, holds scheme, host, port and path, and splitServer fills it from the stored text. The scheme loop and the chopping of trailing slashes move there unchanged. After them, everything from the first slash on is the path, and a trailing group of digits after the last colon is the port. urlOf then joins the parts in the order a URL requires: scheme, host, port, path, area. The first example becomes "http://server:8080/acd/appel/x.csv" and the second "http://server:8080/base/acd/appel/x.csv".

When both the host and the port setting name a port, one has to win. I choose the one written in the host, because it stands next to the name it belongs to, while the separate port setting probably often just holds a default. Today this combination never yields a usable URL, so no working configuration changes its meaning. A host without a port of its own still uses m_port as before.

Deciding what counts as a port needs some care. Only digits after the last colon qualify, so a bracketed "[::1]" keeps its inner colons, since the text after the last one is "1]". "[::1]:9000" splits where it should. A lone trailing colon, as in "server:", is dropped and the port setting applies. An address without brackets is recognised by at least two colons and nothing but hexadecimal digits, colons and dots, and it is then put into brackets whole. This means "::1:8080" is read as an address and not as an address with a port, since the text is ambiguous without brackets. An address with a zone index does not match this test and stays as it was entered.

For the port value, usablePort clears a number that is zero or negative and leaves all other text alone. I call it in SetFtpConnectionParameters, which the numeric setter already forwards to, so both setters behave alike, and again for a port found in the host. I deliberately do not clear text such as "80a" or a number that is too large. Those are typing errors, and quietly contacting the default port would hide them, whereas passing them on lets the request fail.

Parsing could also happen in the setter, with the parts kept as members. That would need new members in the class declaration, which other files include, for a gain of a few string operations per request. Keeping m_host as entered and splitting it in urlOf leaves the class as it is, and a request is far more expensive than the split.

For the missing host, urlOf returns an empty QByteArray, and each of the three requests checks for it before calling perform. StatTrigger and ListDirHTTP append a query to the URL, so they must look at it first; otherwise the query text alone would make it non-empty. The result is -1, the number failureNumber already uses for a failure without an error number. Unreachable is false for it because it requires a positive result, which is sensible: no server was tried. A download of this kind counts as failed, since the caller in the FTP module compares the result with 0.

The path from the host setting goes into the URL as UTF-8 without percent-encoding, as it does today when the port is empty. Encoding it now would change settings that already contain escapes. The comment at the top of the file says that the three requests return 0 or what failureNumber gives, so it has to mention the missing host as well, and the setter's comment should state what happens to the port.

Tests should pin the requests a local server receives. A host with its own port must reach that port even when the port setting names another, and a host with a base path plus a port setting must ask for the base path before the area. A host of "http://" alone should give -1 from StatTrigger, ListDirHTTP and GetFileHTTP, with no listing file or download written. It is also worth repeating a plain host with a port setting, and a host with a path and an empty port, because their URLs must stay the same.

@@ -2,8 +2,9 @@
  * HTTP client for the statistics server. The setters store the trimmed host and port and the area,
  * and pass the account, proxy and time-outs to the InternetSession. Each request builds its URL
  * with urlOf from those stored values, so the connection parameters must be set before any
- * request. StatTrigger, ListDirHTTP and GetFileHTTP run one request each and return 0 or the
- * number that failureNumber gives.
+ * request. The host may be entered as an address with a scheme, a port and a path of its own.
+ * StatTrigger, ListDirHTTP and GetFileHTTP run one request each and return 0 or the number that
+ * failureNumber gives; without a host they run none and return kNoServer.
  */
 #include "stathttpcomponent.h"
 
@@ -16,6 +17,70 @@
 
 namespace {
 
+// What a request returns when the host setting names no host, so that there is no server to ask.
+constexpr int kNoServer = -1;
+
+// The parts of a host setting such as "https://server:8443/base/".
+struct ServerAddress {
+    QByteArray scheme = "http://";
+    QString host; // an IPv6 address stands in brackets
+    QString port; // empty when the setting names none
+    QString path; // with a leading and without a trailing slash; empty when there is none
+};
+
+// True when text holds no character outside allowed.
+bool consistsOf(const QString& text, const QString& allowed)
+{
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The port as given, but empty (the scheme's default) for a number that is zero or negative. Other
+// unusable text is kept, so that a typing error fails the request.
+QString usablePort(const QString& port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber && number <= 0 ? QString() : port;
+}
+
+// Takes a host setting apart. For example, "server:8080/base/" has the host "server", the port
+// "8080" and the path "/base".
+ServerAddress splitServer(const QString& setting)
+{
+    ServerAddress server;
+    QString rest = setting;
+    for (const char* s : {"http://", "https://"}) {
+        if (rest.startsWith(QLatin1String(s), Qt::CaseInsensitive)) {
+            server.scheme = s;
+            rest = rest.mid(qsizetype(qstrlen(s)));
+        }
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        server.path = rest.mid(slash);
+        rest.truncate(slash);
+    }
+    // An IPv6 address without brackets is all host: a port can only follow the brackets.
+    if (rest.count(QLatin1Char(':')) >= 2 && consistsOf(rest, QStringLiteral("0123456789abcdefABCDEF:."))) {
+        server.host = QLatin1Char('[') + rest + QLatin1Char(']');
+        return server;
+    }
+    // Only digits make a port, so the colons inside "[::1]" stay; a lone trailing colon is dropped.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && consistsOf(rest.mid(colon + 1), QStringLiteral("0123456789"))) {
+        server.port = usablePort(rest.mid(colon + 1));
+        rest.truncate(colon);
+    }
+    server.host = rest;
+    return server;
+}
+
 // The server's HTTP status when it answered, else the transfer's error number.
 int failureNumber(const InternetResult& result)
 {
@@ -41,9 +106,10 @@
 void StatHttpComponent::SetFtpConnectionParameters(const QString& host, const QString& port, const QString& area,
                                                    const QString& user, const QString& password)
 {
-    // The host and port are trimmed, but the area is kept as given.
+    // The host and port are trimmed, but the area is kept as given. A port of zero or below is
+    // stored as empty, and urlOf takes the host apart.
     m_host = host.trimmed();
-    m_port = port.trimmed();
+    m_port = usablePort(port.trimmed());
     m_area = area;
     m_session.setLogin(user, password);
 }
@@ -56,8 +122,11 @@
 
 int StatHttpComponent::StatTrigger(qint16 kind)
 {
+    const QByteArray areaUrl = urlOf(QStringLiteral("/"));
+    if (areaUrl.isEmpty())
+        return kNoServer;
     InternetRequest trigger;
-    trigger.url = urlOf(QStringLiteral("/")) + "?trigger=" + QByteArray::number(kind);
+    trigger.url = areaUrl + "?trigger=" + QByteArray::number(kind);
     const InternetResult result = m_session.perform(trigger);
     return result.ok() ? 0 : failureNumber(result);
 }
@@ -75,20 +144,18 @@
 
 QByteArray StatHttpComponent::urlOf(const QString& remotePath) const
 {
-    QString host = m_host;
-    QByteArray scheme = "http://";
-    for (const char* s : {"http://", "https://"}) {
-        if (host.startsWith(QLatin1String(s), Qt::CaseInsensitive)) {
-            scheme = s;
-            host = host.mid(qsizetype(qstrlen(s)));
-        }
-    }
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    QByteArray url = scheme + host.toUtf8();
-    // An empty port leaves the scheme's default port.
-    if (!m_port.isEmpty())
-        url += ':' + m_port.toUtf8();
+    const ServerAddress server = splitServer(m_host);
+    // Without a host there is no URL: the result is empty, and the requests check for that.
+    if (server.host.isEmpty())
+        return QByteArray();
+    QByteArray url = server.scheme + server.host.toUtf8();
+    // A port in the host setting goes before the port setting. An empty port leaves the scheme's
+    // default port.
+    const QString port = server.port.isEmpty() ? m_port : server.port;
+    if (!port.isEmpty())
+        url += ':' + port.toUtf8();
+    // The path of the host setting comes before the area, as it was entered.
+    url += server.path.toUtf8();
     url += '/';
     QString path = m_area + QLatin1Char('/') + remotePath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -115,8 +182,11 @@
     // area itself.
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('/');
+    const QByteArray folderUrl = urlOf(path.isEmpty() ? QStringLiteral("/") : path);
+    if (folderUrl.isEmpty())
+        return kNoServer;
     InternetRequest list;
-    list.url = urlOf(path.isEmpty() ? QStringLiteral("/") : path) + "?pattern=" + QUrl::toPercentEncoding(pattern)
+    list.url = folderUrl + "?pattern=" + QUrl::toPercentEncoding(pattern)
         + "&options=" + QUrl::toPercentEncoding(options);
     const InternetResult result = m_session.perform(list);
     if (!result.ok())
@@ -144,6 +214,8 @@
 {
     InternetRequest get;
     get.url = urlOf(remoteFile);
+    if (get.url.isEmpty())
+        return kNoServer;
     get.downloadTo = localFile;
     const InternetResult result = m_session.perform(get);
     return result.ok() ? 0 : failureNumber(result);
